The tests for a command sent to a running instance cover a healthy holder, no holder at all, and one that has ended cleanly. The harder situations are checked for a starting instance only: a holder killed outright, one that keeps the lock but never listens, and a silent client on the socket. Please give commands the same coverage, and also check several commands arriving at once and two instances with different keys side by side. A shell command that hangs, reaches the wrong instance or mistakes a stuck instance for none should fail a test.

The channel has two ways in. `ClaimOrSend` is used by a start and `SendIfRunning` by a command from the shell. `ACommandGoesToTheRunningInstanceOnly` exercises the second one when nobody ever ran, while a holder listens, and after that holder has gone out of scope. The awkward situations are exercised through claims: after the kill, after `flock` is taken by hand, and with a silent client connected, the tests go on to a claim and send no command.

That matters because `SendIfRunning` has a result that a claim does not have. It can fail, it can succeed with an answer, or it can succeed with an empty value, meaning that nobody holds the key. A fault could therefore turn a stuck holder into "nobody runs", or a leftover socket into an error, while the claim tests still pass.

What I can expect follows from the contract of `SendIfRunning`. It returns none when nobody holds the key, it never claims the key, and it waits for a starting instance in the same way as `ClaimOrSend`. I keep to these points and check nothing about the text on the wire or about how long the holder listens to a silent client.

The existing command test repeats one pattern four times: call, assert that the result holds a value with its message, then look at that value. Several more tests would multiply it, so I want a `MustSend` beside `MustClaim`. It reports a failed send as a test failure with the error's message and returns the optional answer. A failed send also yields `std::nullopt`, which looks like "nobody runs", but by then the `EXPECT_TRUE` inside the helper has already failed the test, so an error cannot pass as a free key.

The command test then reads as its four sends with their outcomes. "next" before any instance gives an empty value, "show" gives `Done`, "dance" gives `Unknown`, and "next" after the holder has gone gives an empty value again. Those are the same expectations as today, and the comparison of the heard words stays. The only difference is that a failed send no longer stops the test at that line, although it still fails it.

The killed holder is the sharpest case. At present the test confirms with `stat` that the socket file is still there after `SIGKILL` and then goes straight to the next claim. A command at that point meets a free lock beside a dead socket, and the right outcome is success with an empty value. If the sending path tried the socket first and returned the refused connection as an error, today's test would not notice, whereas `MustSend` would fail with that error's message.

I place that command before the claim and not after it. After the claim there would be a live holder again and the leftovers would be gone. Before it, the claim that follows also shows that the command did not keep the key, because `next.listening` still has to be non-null.

The holder that never listens needs the opposite outcome. The test holds the lock and opens no socket, so somebody does hold the key. A command with 300 ms of patience has to fail, and an empty value would be wrong. Here I call `SendIfRunning` directly, because `MustSend` uses `kPatience` and treats an error as a test failure. `EXPECT_FALSE(sent)` checks the outer result, so a success with an empty value does not satisfy it.

I time this send separately with the same 3 s bound as the claim, because one shared start time would charge the claim's wait to the command. Once the descriptor is closed, the same key with nobody behind it must give an empty value. The two outcomes then stand next to each other in one test, and the lock is all that changes between them.

For commands that arrive together I use eight threads against one listening channel, alternating "show" and "dance". If every thread sent the same word, answers swapped between clients would go unseen. With alternating words, index 0 must get `Done` and index 1 must get `Unknown`, and so on up to index 7. Each thread writes only its own slot of `answers`, and the slots are read after the joins, so no lock is needed. The listener must also have heard exactly eight words, which catches a word that is lost or delivered twice.

Different keys need a case of their own. Two instances listen in one folder, under "a" and "b". "show" sent to "b" must be heard by `b` while `a` stays empty, and "dance" sent to "a" must come back as `Unknown` without reaching `b`. A command for "c", which nobody claimed, must give an empty value even though two other instances run in the same folder.

The silent client gets a separate test for commands. If I only added a send to the existing test, it would run after a claim had already waited the silent client out, so it would probably meet a free channel and prove little. Connecting a fresh silent client and sending the command first puts the wait on the command itself. The "dance" that follows is a second request with the silent connection still open on the client's side.

Two tests then need the same raw connection, so its socket code moves into `ConnectSilently`, which returns the descriptor or -1. It cannot use `ASSERT_EQ` itself, because gtest's fatal assertions require a function that returns void. The tests therefore check `ASSERT_GE(silent, 0)`, and a failed connection still ends the test there. I considered a small class that closes the descriptor on its own, but each test has a single `close` at its end and the process is short-lived, so that would be more machinery than two uses deserve.

I leave out a command that waits while an instance is starting and then gets its answer. With a real channel the command could fall between the release of the lock by hand and the claim, where an empty value is correct too, so the test would depend on timing. A hand-written holder would avoid that, but it would tie the test to the exact bytes of the answer. The cases I do add have one right outcome each, whatever the scheduling, provided the machine keeps within the generous waits.

@@ -65,6 +65,29 @@
     return std::move(claim.Value());
 }
 
+// Sends a command and returns the holder's answer, empty when nobody holds the key. A failed send
+// is reported as a test failure with its message; it returns empty too, but the test has failed
+// by then.
+std::optional<InstanceChannel::Answer> MustSend(const std::string& folder, const std::string& key,
+                                                std::string_view word) {
+    auto sent = InstanceChannel::SendIfRunning(folder, key, word, kPatience);
+    EXPECT_TRUE(sent) << sent.GetError().message;
+    if (!sent) return std::nullopt;
+    return sent.Value();
+}
+
+// A raw client that connects to the holder's socket and never writes. Returns its descriptor for
+// the test to close, or -1 when it cannot connect.
+int ConnectSilently(const std::string& socketPath) {
+    const int silent = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, socketPath.c_str());
+    if (connect(silent, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return silent;
+    close(silent);
+    return -1;
+}
+
 TEST(InstanceChannelTest, TheFirstClaimListensAndASecondHandsItsWordOver) {
     TempDir dir;
     Ears first;
@@ -111,6 +134,23 @@
     EXPECT_TRUE(b.Words().empty());
 }
 
+TEST(InstanceChannelTest, ACommandReachesTheHolderOfItsOwnKey) {
+    TempDir dir;
+    Ears a, b;
+    InstanceChannel::Claim first = MustClaim(dir.Path(), "a", "show", a.Heard());
+    InstanceChannel::Claim second = MustClaim(dir.Path(), "b", "show", b.Heard());
+    ASSERT_NE(first.listening, nullptr);
+    ASSERT_NE(second.listening, nullptr);
+    EXPECT_EQ(MustSend(dir.Path(), "b", "show"), InstanceChannel::Answer::Done);
+    EXPECT_EQ(b.Words(), std::vector<std::string>{"show"});
+    EXPECT_TRUE(a.Words().empty());
+    EXPECT_EQ(MustSend(dir.Path(), "a", "dance"), InstanceChannel::Answer::Unknown);
+    EXPECT_EQ(a.Words(), std::vector<std::string>{"dance"});
+    EXPECT_EQ(b.Words(), std::vector<std::string>{"show"});
+    // Instances on other keys do not answer for a key that nobody claimed.
+    EXPECT_FALSE(MustSend(dir.Path(), "c", "show")) << "nobody holds this key";
+}
+
 TEST(InstanceChannelTest, TheKeyIsFreeOnceItsHolderHasGone) {
     TempDir dir;
     Ears ears;
@@ -128,29 +168,19 @@
 // nobody running (never, or no more) it says so and leaves the key free.
 TEST(InstanceChannelTest, ACommandGoesToTheRunningInstanceOnly) {
     TempDir dir;
-    // The outer result fails only on an error. Its value is empty when nobody holds the key and
-    // otherwise holds the holder's answer.
-    auto none = InstanceChannel::SendIfRunning(dir.Path(), "key", "next", kPatience);
-    ASSERT_TRUE(none) << none.GetError().message;
-    EXPECT_FALSE(none.Value()) << "no instance ever ran";
+    EXPECT_FALSE(MustSend(dir.Path(), "key", "next")) << "no instance ever ran";
 
     Ears ears;
     {
         InstanceChannel::Claim running = MustClaim(dir.Path(), "key", "show", ears.Heard());
         ASSERT_NE(running.listening, nullptr);
-        auto sent = InstanceChannel::SendIfRunning(dir.Path(), "key", "show", kPatience);
-        ASSERT_TRUE(sent) << sent.GetError().message;
-        EXPECT_EQ(sent.Value(), InstanceChannel::Answer::Done);
-        auto unknown = InstanceChannel::SendIfRunning(dir.Path(), "key", "dance", kPatience);
-        ASSERT_TRUE(unknown) << unknown.GetError().message;
-        EXPECT_EQ(unknown.Value(), InstanceChannel::Answer::Unknown);
+        EXPECT_EQ(MustSend(dir.Path(), "key", "show"), InstanceChannel::Answer::Done);
+        EXPECT_EQ(MustSend(dir.Path(), "key", "dance"), InstanceChannel::Answer::Unknown);
     }
     // Both words reached the holder in the order sent, the known one and the unknown one alike.
     EXPECT_EQ(ears.Words(), (std::vector<std::string>{"show", "dance"}));
 
-    auto gone = InstanceChannel::SendIfRunning(dir.Path(), "key", "next", kPatience);
-    ASSERT_TRUE(gone) << gone.GetError().message;
-    EXPECT_FALSE(gone.Value()) << "the instance has ended; its lock file is left";
+    EXPECT_FALSE(MustSend(dir.Path(), "key", "next")) << "the instance has ended; its lock file is left";
     // The failed send took nothing, so a claim made right after it still listens.
     InstanceChannel::Claim next = MustClaim(dir.Path(), "key", "show", ears.Heard());
     EXPECT_NE(next.listening, nullptr) << "the command claimed nothing";
@@ -193,6 +223,9 @@
     // next claim tries the key.
     waitpid(child, nullptr, 0);
     ASSERT_EQ(stat(socketPath.c_str(), &status), 0) << "a killed holder cannot clear its socket away";
+    // A command meets the same leftovers. It says that nobody runs instead of failing on the dead
+    // socket, and it leaves the key to the claim below.
+    EXPECT_FALSE(MustSend(dir.Path(), "key", "next")) << "the holder was killed";
 
     Ears ears;
     InstanceChannel::Claim next = MustClaim(dir.Path(), "key", "show", ears.Heard());
@@ -229,6 +262,31 @@
     EXPECT_EQ(ears.Words().size(), static_cast<std::size_t>(kStarts - 1));
 }
 
+// Many commands at once to one instance: each gets the answer to its own word.
+TEST(InstanceChannelTest, OfManyCommandsAtOnceEachGetsItsOwnAnswer) {
+    TempDir dir;
+    constexpr int kCommands = 8;
+    Ears ears;
+    InstanceChannel::Claim running = MustClaim(dir.Path(), "key", "show", ears.Heard());
+    ASSERT_NE(running.listening, nullptr);
+    // Known and unknown words alternate, so an answer that went to the wrong sender shows. Each
+    // thread writes only its own slot.
+    std::vector<std::optional<InstanceChannel::Answer>> answers(kCommands);
+    std::vector<std::thread> commands;
+    for (int i = 0; i < kCommands; ++i) {
+        commands.emplace_back([&, i] {
+            answers[i] = MustSend(dir.Path(), "key", i % 2 == 0 ? "show" : "dance");
+        });
+    }
+    for (std::thread& command : commands) command.join();
+    for (int i = 0; i < kCommands; ++i) {
+        EXPECT_EQ(answers[i], i % 2 == 0 ? InstanceChannel::Answer::Done : InstanceChannel::Answer::Unknown)
+            << "command " << i;
+    }
+    // No word was lost and none was delivered twice.
+    EXPECT_EQ(ears.Words().size(), static_cast<std::size_t>(kCommands));
+}
+
 // A holder that keeps the lock but never listens (hung in its start) is not waited for forever.
 TEST(InstanceChannelTest, AHolderThatNeverListensIsGivenUpOn) {
     TempDir dir;
@@ -243,8 +301,15 @@
     auto claim = InstanceChannel::ClaimOrSend(dir.Path(), "key", "show", nullptr, 300ms);
     EXPECT_FALSE(claim);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+    // A command gives up in the same way. It must fail, because an empty value would say that
+    // nobody holds the key.
+    const auto sending = std::chrono::steady_clock::now();
+    auto sent = InstanceChannel::SendIfRunning(dir.Path(), "key", "next", 300ms);
+    EXPECT_FALSE(sent) << "a stuck holder is not the same as none";
+    EXPECT_LT(std::chrono::steady_clock::now() - sending, 3s);
     // Closing the descriptor releases the flock.
     close(lock);
+    EXPECT_FALSE(MustSend(dir.Path(), "key", "next")) << "the lock is free now";
 }
 
 // A client that connects and says nothing holds up the channel a moment only.
@@ -253,12 +318,8 @@
     Ears ears;
     InstanceChannel::Claim running = MustClaim(dir.Path(), "key", "show", ears.Heard());
     ASSERT_NE(running.listening, nullptr);
-    // A raw client that connects to the holder's socket and never writes.
-    const int silent = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, running.listening->SocketPath().c_str());
-    ASSERT_EQ(connect(silent, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int silent = ConnectSilently(running.listening->SocketPath());
+    ASSERT_GE(silent, 0);
 
     // This claim still gets Done within kPatience, so the holder does not wait on the silent
     // client before serving the next one.
@@ -266,6 +327,22 @@
     EXPECT_EQ(again.listening, nullptr);
     EXPECT_EQ(again.answer, InstanceChannel::Answer::Done);
     // The silent client stays connected until now, across the whole claim.
+    close(silent);
+}
+
+// The same for a command. It has a test of its own so that the command, and not a claim before it,
+// is the first to come after the silent client.
+TEST(InstanceChannelTest, ASilentClientDoesNotKeepACommandOut) {
+    TempDir dir;
+    Ears ears;
+    InstanceChannel::Claim running = MustClaim(dir.Path(), "key", "show", ears.Heard());
+    ASSERT_NE(running.listening, nullptr);
+    const int silent = ConnectSilently(running.listening->SocketPath());
+    ASSERT_GE(silent, 0);
+
+    EXPECT_EQ(MustSend(dir.Path(), "key", "show"), InstanceChannel::Answer::Done);
+    EXPECT_EQ(MustSend(dir.Path(), "key", "dance"), InstanceChannel::Answer::Unknown);
+    // The silent client keeps its end open until both commands have their answers.
     close(silent);
 }
 
